The sales figures of a period (`rangeSales`) can be read in parts, in one go, or by the reference statement, and these readings are meant to agree. The tests here only read them in parts of the default size, which a handful of sales never fills. They also use only windows that start and end at local midnight, with hour or day buckets. Please check the period figures in each of these ways wherever this file reads them. Add cases for small parts, sales made at the same moment, sales written during a reading, windows that begin mid-hour, and other bucket widths.

`ReportingDao::rangeSales` has a fourth parameter, `partRows`, whose default is `kPartRows`, which is 2000. None of the present calls passes it. Each test writes a few sales, so the reading is over after a single part that is nowhere near full. The logic that carries a reading from one part to the next is therefore hardly exercised, although it is what a busy store depends on.

The class also offers the same figures in two other forms. `_rangeSalesInOneGo` reads on the connection without giving way, and `_rangeSalesOf` runs the statement that the computed figures are held to. The present lines compare hand-computed numbers with the default reading only. If one of the other two drifted away from it, nothing in these assertions would notice.

The simplest remedy would be one new test that compares the three readings on one day of sales. I prefer to use the existing scenarios, because they are already the interesting ones: voids with foreign ids, an empty period, a 25-hour day and a 23-hour day. A single comparison would leave out exactly the data where the readings are most likely to differ.

So I add a free function, `rangeSalesEveryWay`, that takes the `ReportingDao` and the same window arguments as `rangeSales`. It takes the default reading first, compares the readings in parts of 1, 2 and 3 rows with it, then the reading in one go, then the reference statement, and returns the default reading. Each existing call becomes a call of this function, and the assertions after it stay as they are.

A free function suits this better than a fixture method. The Jakarta tests and the daylight saving tests live in separate fixtures, each with its own `_reports`, so a method would have to go into their common base class, `SalesFixture`, which has no `_reports`. `ReportingDao::database()` already gives access to the worker, which is all the function needs to run the two static readings through `run`.

The reference statement takes its buckets as one bound text plus a bucket count. I build the text with `_bucketBounds` and take the count from `_bucketStarts`, both with the same arguments. I don't assert the layout of that text, since only the figures matter here and an exact text would tie the test to an internal detail.

Part boundaries deserve a case with hand-computed figures as well, because agreement between readings says nothing about whether they are all right. The fixture's day has five sale rows in today's window, one of them voided. I read it with part sizes from 1 to 7, so the last part is sometimes partly filled, sometimes exactly full, and sometimes the window fits in a part with room to spare. Every size must give 4 sales, a total of 28500, cash of 16500 and tax of 2081.

The next risk is a part that ends between sales with the same creation time. A reading that resumed strictly after the last time it saw would skip the rest of them, and one that resumed at that time would count some twice. I write seven sales at 12:00 worth 1000 to 7000 and void the third and the sixth. The live ones are worth 1000, 2000, 4000, 5000 and 7000, so the count is 5 and the total 19000. The cash sales among them are worth 1000, 5000 and 7000, which makes 13000.

Reading in parts also gives way to queued jobs, and the class promises that a write to the tables it reads starts the reading again. A mixed result needs two writes to show up: one sale early in the day that the reading has already passed, and one late in the day that it has yet to reach. I start a reading in parts of one row, then add a sale at 00:01 and another at 23:58.

How many parts finish before those writes depends on timing, so a single expected value would make the test unreliable. Three answers are legitimate: the figures before both sales, with the early one only, or with both. A result with the late sale but not the early one matches none of them, and that is precisely the mixture to rule out. Once the writes are done, a fresh reading must give the figures with both sales.

The windows need attention too. The existing period windows run from one local midnight to another, so the first bucket never begins before the window does. With a window from 09:41 to 12:41, the hour buckets start at 09:00, 10:00, 11:00 and 12:00. The sale at 09:10 lies inside the first bucket's hour but outside the window.

For that window I add sales of 1000 at 09:41, 12:40 and 12:41. The first sits on the inclusive start and the last on the exclusive end. The bucket counts must be 1, 2, 0 and 1, the count 4 and the total 21000. If the first bucket weren't cut to the window, the 09:10 sale would turn its 1 into a 2. Day buckets over the same start, running to 09:41 on the next day, must give 5 and 1 with a total of 26000.

Bucket widths other than one hour and one day are the last case. Half-hour buckets over today make 48 entries, and the sale at 10:30 falls exactly on the start of index 21, where the sale at 10:45 joins it. Buckets of 48 hours from the 14th up to the 17th make two entries, the second covering only the 16th, with counts of 5 and 1 and a total of 36500.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and one failing way shouldn't hide the others. Each comparison carries a trace or a message saying which reading disagreed. The extra readings run on small in-memory data, so the cost should be minor. The header comment also has to mention that the range figures are now compared across readings.

@@ -4,7 +4,8 @@
  * chart. Fixtures write sales and voids into the store database, a time window is worked out from
  * a fixed "now", and the report's answer is compared with exact figures. The local time zone is
  * shared state: it has to be set before any local time is turned into UTC, or sales and windows
- * would disagree. The last part leaves fixed Jakarta time and checks bucket starts on days of 25
+ * would disagree. The range figures are read in parts of several sizes, in one go and by their
+ * reference statement, and all of these have to agree. The last part leaves fixed Jakarta time and checks bucket starts on days of 25
  * and 23 hours.
  */
 #include "data/db/tests/SalesFixture.h"
@@ -18,6 +19,35 @@
 using std::chrono::hours;
 
 namespace {
+
+// The default part holds far more rows than any test writes, so only small parts make a reading go
+// on from one part to the next.
+constexpr int kSmallParts[] = {1, 2, 3};
+
+// The figures of rangeSales() for the window, after checking that the other ways of reading them
+// give the same: in small parts, in one go on the connection, and by the reference statement. The
+// caller compares the result with its hand-computed figures, which then hold for all of them.
+RangeSales rangeSalesEveryWay(const ReportingDao& reports, const QDateTime& from, std::chrono::microseconds bucket,
+                              const QDateTime& to)
+{
+    const RangeSales sales = await(reports.rangeSales(from, bucket, to));
+    for (const int partRows : kSmallParts) {
+        SCOPED_TRACE(QStringLiteral("parts of %1 rows").arg(partRows).toStdString());
+        EXPECT_EQ(await(reports.rangeSales(from, bucket, to, partRows)), sales);
+    }
+
+    const RangeSales inOneGo = await(reports.database().run(
+        [=](Connection& c) { return ReportingDao::_rangeSalesInOneGo(c, from, bucket, to); }));
+    EXPECT_EQ(inOneGo, sales) << "read in one go";
+
+    // The statement knows the window only through the bounds of its buckets.
+    const QString bounds = ReportingDao::_bucketBounds(from, to, bucket);
+    const qsizetype bucketCount = ReportingDao::_bucketStarts(from, to, bucket).size();
+    const RangeSales reference = await(reports.database().run(
+        [=](Connection& c) { return ReportingDao::_rangeSalesOf(c, bounds, bucketCount); }));
+    EXPECT_EQ(reference, sales) << "read by the reference statement";
+    return sales;
+}
 
 // A day of sales in Jakarta (UTC+7), 15 March 2024, plus one on each side
 // of its midnights:
@@ -115,7 +145,7 @@
 {
     addDay();
     const auto today = window(SalesRange::today);
-    const RangeSales sales = await(_reports.rangeSales(today.start, hours(1), today.end));
+    const RangeSales sales = rangeSalesEveryWay(_reports, today.start, hours(1), today.end);
     std::vector<qint64> expected(24, 0);
     expected[0] = 1;  // s7 at midnight
     expected[9] = 1;  // s1
@@ -147,16 +177,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.range).toStdString());
         const auto w = window(c.range);
-        const RangeSales sales = await(_reports.rangeSales(w.start, SalesRangeLabels::bucket(c.range), w.end));
+        const RangeSales sales = rangeSalesEveryWay(_reports, w.start, SalesRangeLabels::bucket(c.range), w.end);
         EXPECT_EQ(sales.bucketCounts.size(), c.buckets);
         EXPECT_EQ(sales.count, c.count);
     }
     const auto last7 = window(SalesRange::last7);
-    const RangeSales week = await(_reports.rangeSales(last7.start, hours(24), last7.end));
+    const RangeSales week = rangeSalesEveryWay(_reports, last7.start, hours(24), last7.end);
     EXPECT_EQ(week.bucketCounts, (std::vector<qint64>{0, 0, 0, 0, 0, 1, 4})); // s5 on the 14th, four on the 15th
     const auto yesterday = window(SalesRange::yesterday);
     // A sale at 23:59 belongs to the last hour bucket, 23:00 up to midnight.
-    EXPECT_EQ(await(_reports.rangeSales(yesterday.start, hours(1), yesterday.end)).bucketCounts[23], 1);
+    EXPECT_EQ(rangeSalesEveryWay(_reports, yesterday.start, hours(1), yesterday.end).bucketCounts[23], 1);
+}
+
+TEST_F(ReportingDaoTest, RangeSalesCountsIntoBucketsOfOtherWidths)
+{
+    addDay();
+    const auto today = window(SalesRange::today);
+    const RangeSales halfHours = rangeSalesEveryWay(_reports, today.start, std::chrono::minutes(30), today.end);
+    std::vector<qint64> expected(48, 0);
+    expected[0] = 1;  // s7 at midnight
+    expected[18] = 1; // s1 at 09:10
+    // s2 at 10:30 sits exactly on the start of its bucket and shares it with s3 at 10:45.
+    expected[21] = 2;
+    EXPECT_EQ(halfHours.bucketCounts, expected);
+    EXPECT_EQ(halfHours.count, 4);
+    EXPECT_EQ(halfHours.total, 500 + 9000 + 12000 + 7000);
+
+    // Three days in steps of two: the 14th with the 15th, then the 16th alone, as the window ends
+    // before the second bucket is full.
+    const QDateTime from(QDate(2024, 3, 14), QTime(0, 0), Qt::LocalTime);
+    const QDateTime to(QDate(2024, 3, 17), QTime(0, 0), Qt::LocalTime);
+    const RangeSales twoDays = rangeSalesEveryWay(_reports, from, hours(48), to);
+    EXPECT_EQ(twoDays.bucketCounts, (std::vector<qint64>{5, 1}));
+    EXPECT_EQ(twoDays.count, 6);
+    EXPECT_EQ(twoDays.total, 4000 + 28500 + 4000);
+}
+
+TEST_F(ReportingDaoTest, RangeSalesCutsTheOuterBucketsToTheWindow)
+{
+    addDay();
+    const auto addEs = [this](const QString& id, const QString& createdAt) {
+        addSale({.id = id, .createdAt = createdAt}, {{QStringLiteral("custom:e"), QStringLiteral("Es"), 1000, 1}});
+    };
+    addEs(QStringLiteral("onStart"), at(15, 9, 41));
+    addEs(QStringLiteral("inside"), at(15, 12, 40));
+    addEs(QStringLiteral("onEnd"), at(15, 12, 41));
+
+    const QDateTime from(QDate(2024, 3, 15), QTime(9, 41), Qt::LocalTime);
+    const RangeSales threeHours = rangeSalesEveryWay(_reports, from, hours(1), from.addSecs(3 * 3600));
+    // The first bucket starts at 09:00, but s1 at 09:10 comes before the window and isn't counted
+    // in it. The last one starts at 12:00 and ends with the window, just before "onEnd".
+    EXPECT_EQ(threeHours.bucketCounts, (std::vector<qint64>{1, 2, 0, 1}));
+    EXPECT_EQ(threeHours.count, 4);
+    EXPECT_EQ(threeHours.total, 1000 + 12000 + 7000 + 1000);
+    EXPECT_EQ(threeHours.cash, 1000 + 7000 + 1000);
+
+    // Day buckets are cut in the same way: the 15th without s7 and s1, the 16th up to 09:41.
+    const RangeSales oneDay = rangeSalesEveryWay(_reports, from, hours(24), from.addDays(1));
+    EXPECT_EQ(oneDay.bucketCounts, (std::vector<qint64>{5, 1}));
+    EXPECT_EQ(oneDay.count, 6);
+    EXPECT_EQ(oneDay.total, 3 * 1000 + 12000 + 7000 + 4000);
 }
 
 TEST_F(ReportingDaoTest, ItemsSoldAndProfitShareTheDiscountOverCostedLines)
@@ -256,7 +336,7 @@
     // The period is chosen by the time of the sale, not of the void: s5 was sold on the 14th and
     // voided on the 15th. Today's void count therefore stays at 1 below.
     EXPECT_EQ(await(_reports.leakage(utc(yesterday.start), utc(yesterday.end))), (SalesLeakage{0, 0, 1, 4000}));
-    EXPECT_EQ(await(_reports.rangeSales(yesterday.start, hours(1), yesterday.end)).count, 0);
+    EXPECT_EQ(rangeSalesEveryWay(_reports, yesterday.start, hours(1), yesterday.end).count, 0);
     EXPECT_EQ(await(_reports.leakage(utc(today.start), utc(today.end))).voidCount, 1);
 }
 
@@ -279,7 +359,7 @@
     const auto today = window(SalesRange::today);
     const QString from = utc(today.start);
     const QString to = utc(today.end);
-    const RangeSales sales = await(_reports.rangeSales(today.start, hours(1), today.end));
+    const RangeSales sales = rangeSalesEveryWay(_reports, today.start, hours(1), today.end);
     EXPECT_EQ(sales.count, 0);
     EXPECT_EQ(sales.total, 0);
     EXPECT_EQ(sales.bucketCounts, std::vector<qint64>(24, 0));
@@ -318,7 +398,7 @@
     addDay();
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
     const QDateTime to(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime);
-    const RangeSales sales = await(_reports.rangeSales(from, hours(1), to));
+    const RangeSales sales = rangeSalesEveryWay(_reports, from, hours(1), to);
     // Buckets follow from the period, not from the sales, so an empty day still has 24 of them,
     // each zero; the remaining figures equal their defaults.
     EXPECT_EQ(sales, (RangeSales{std::vector<qint64>(24, 0)}));
@@ -330,6 +410,88 @@
     EXPECT_TRUE(await(_reports.revenueByCategory(utc(from), utc(to))).empty());
     EXPECT_TRUE(await(_reports.salesByStaff(utc(from), utc(to))).empty());
     EXPECT_EQ(await(_reports.leakage(utc(from), utc(to))), SalesLeakage{});
+}
+
+TEST_F(ReportingDaoTest, RangeSalesDoesNotDependOnTheSizeOfItsParts)
+{
+    addDay();
+    const auto today = window(SalesRange::today);
+    RangeSales expected{.bucketCounts = std::vector<qint64>(24, 0),
+                        .count = 4,
+                        .total = 28500,
+                        .cash = 16500,
+                        .cashCount = 3,
+                        .tax = 2081,
+                        .dineIn = 3,
+                        .takeaway = 1};
+    expected.bucketCounts[0] = 1;
+    expected.bucketCounts[9] = 1;
+    expected.bucketCounts[10] = 2;
+    // The window holds five rows, the voided s4 among them. The sizes run past five, so the last
+    // part is partly filled, exactly full, and larger than the whole window.
+    for (int partRows = 1; partRows <= 7; ++partRows) {
+        SCOPED_TRACE(QStringLiteral("parts of %1 rows").arg(partRows).toStdString());
+        EXPECT_EQ(await(_reports.rangeSales(today.start, hours(1), today.end, partRows)), expected);
+    }
+}
+
+TEST_F(ReportingDaoTest, SalesOfOneMomentAreCountedOnceWhereverAPartEnds)
+{
+    // Seven sales share one creation time, so a part ends between equal times. Going on by the
+    // time alone would skip the rest of them or count some twice.
+    for (int i = 0; i < 7; ++i) {
+        addSale({.id = QStringLiteral("m%1").arg(i), .createdAt = at(15, 12, 0),
+                 .method = i % 2 == 0 ? QStringLiteral("cash") : QStringLiteral("non_cash")},
+                {{QStringLiteral("custom:m"), QStringLiteral("Es"), 1000 * (i + 1), 1}});
+    }
+    addVoid(QStringLiteral("m2"), at(15, 12, 5));
+    addVoid(QStringLiteral("m5"), at(15, 12, 6));
+
+    const auto today = window(SalesRange::today);
+    const RangeSales sales = rangeSalesEveryWay(_reports, today.start, hours(1), today.end);
+    // Every amount is different, so a sale taken for another would show in the totals.
+    EXPECT_EQ(sales.count, 5);
+    EXPECT_EQ(sales.bucketCounts[12], 5);
+    EXPECT_EQ(sales.total, 1000 + 2000 + 4000 + 5000 + 7000);
+    EXPECT_EQ(sales.cash, 1000 + 5000 + 7000);
+    EXPECT_EQ(sales.cashCount, 3);
+}
+
+TEST_F(ReportingDaoTest, SalesWrittenDuringAReadingInPartsGiveNoMixedFigures)
+{
+    addDay();
+    const std::vector<FixtureLine> es{{QStringLiteral("custom:w"), QStringLiteral("Es"), 1000, 1}};
+    for (int i = 0; i < 40; ++i)
+        addSale({.id = QStringLiteral("w%1").arg(i), .createdAt = at(15, 12, i)}, es);
+    const auto today = window(SalesRange::today);
+    const RangeSales before = rangeSalesEveryWay(_reports, today.start, hours(1), today.end);
+    ASSERT_EQ(before.count, 44);
+    ASSERT_EQ(before.total, 28500 + 40 * 1000);
+
+    // The figures with one more cash sale of 1000 in the given hour.
+    const auto withSaleIn = [](RangeSales sales, size_t hour) {
+        ++sales.bucketCounts[hour];
+        ++sales.count;
+        *sales.total += 1000;
+        *sales.cash += 1000;
+        ++sales.cashCount;
+        ++sales.dineIn;
+        return sales;
+    };
+    const RangeSales withEarly = withSaleIn(before, 0);
+    const RangeSales withBoth = withSaleIn(withEarly, 23);
+
+    const auto reading = _reports.rangeSales(today.start, hours(1), today.end, 1);
+    addSale({.id = QStringLiteral("early"), .createdAt = at(15, 0, 1)}, es);
+    addSale({.id = QStringLiteral("late"), .createdAt = at(15, 23, 58)}, es);
+    // How far the reading gets before each write is a matter of timing, so any state the file was
+    // in will do. The late sale without the early one was never such a state.
+    const RangeSales during = await(reading);
+    EXPECT_TRUE(during == before || during == withEarly || during == withBoth)
+        << during.count << " sales, " << during.bucketCounts[0] << " in the first hour, "
+        << during.bucketCounts[23] << " in the last";
+
+    EXPECT_EQ(rangeSalesEveryWay(_reports, today.start, hours(1), today.end), withBoth);
 }
 
 TEST_F(ReportingDaoTest, ProductChartFollowsNewSalesAndVoids)
@@ -408,7 +570,7 @@
     EXPECT_EQ(starts[1].time().hour(), 1);
     EXPECT_EQ(starts[2].time().hour(), 1);
 
-    const RangeSales sales = await(_reports.rangeSales(today.start, hours(1), today.end));
+    const RangeSales sales = rangeSalesEveryWay(_reports, today.start, hours(1), today.end);
     ASSERT_EQ(sales.bucketCounts.size(), 25u);
     EXPECT_EQ(sales.bucketCounts[1], 1);
     EXPECT_EQ(sales.bucketCounts[2], 1);
@@ -440,13 +602,13 @@
     for (const auto& start : starts)
         EXPECT_EQ(start.time(), QTime(0, 0)) << start.toString(Qt::ISODate).toStdString();
 
-    const RangeSales sales = await(_reports.rangeSales(last7.start, hours(24), last7.end));
+    const RangeSales sales = rangeSalesEveryWay(_reports, last7.start, hours(24), last7.end);
     // 27 March ... 2 April: the 30th, the 31st (two sales) and 1 April.
     EXPECT_EQ(sales.bucketCounts, (std::vector<qint64>{0, 0, 0, 1, 2, 1, 0}));
 
     // Hour buckets of the short day: 23 of them, 02:00 skipped.
     const auto shortDay = SalesRangeLabels::window(SalesRange::today, QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::LocalTime));
-    const RangeSales hoursOfDay = await(_reports.rangeSales(shortDay.start, hours(1), shortDay.end));
+    const RangeSales hoursOfDay = rangeSalesEveryWay(_reports, shortDay.start, hours(1), shortDay.end);
     ASSERT_EQ(hoursOfDay.bucketCounts.size(), 23u);
     // "b" at 00:00 is in the first bucket. "c" at 23:30 comes only 22.5 hours after midnight, so
     // it lands in index 22, the last one.
